When sound does not work, the program gives no hint why. If the Qt sound module fails to load, lacks its entry or gives back no output, the program goes silent without a word. If the output cannot open a device, only a bare status comes back. A misspelt VELORA_AUDIO value is ignored just as quietly. Please have each of these cases say in Qt's warning log what went wrong, without repeating the same device failure for every sound. Which output is used and which statuses are returned should stay as they are.

The sound output has several ways to fail, and each of them currently ends in silence. OpenQtAudioModule builds a QLibrary for the module beside the program and returns whatever module.resolve(kQtAudioEntry) gives, cast to QtAudioEntry. A null result can mean that the file is missing, that one of its dependencies does not load, or that the file loads but has no such symbol. The caller cannot tell these apart, and the QLibrary object, which holds the explanation, is gone by the time the function returns.

QtAudioOutput::OpenDevice then hides the result further. When the entry is null, or when the entry itself returns null, output_ stays empty and null_ opens the device instead. That fallback is right, because sound buttons should keep working without sound. However, null_ returns kStatusOk, so nothing above this class can learn that the real output is absent. Since opened_ is set before the attempt, the attempt happens once, and the one chance to explain the failure passes with it.

The best place for the explanation is where the cause is still known. In OpenQtAudioModule I call module.load() explicitly and report module.errorString() if it fails. resolve loads the library implicitly anyway, so the explicit call changes only what I can find out. If the load succeeds but the symbol is missing, I write my own message with module.fileName() and kQtAudioEntry, because I don't want to rely on resolve leaving a useful error string behind.

I considered returning a failure status from OpenDevice when the module is unusable, since the status type already exists. That would turn a silent but working sound button into a sound problem for the player, and it would undo the deliberate fallback to the null output. A warning gives the developer or packager the reason and leaves the user's experience alone. I use qWarning because this code already depends on Qt Core, and its message handler can be redirected or captured.

The three module failures share a consequence, so they share a small helper that starts the message with "Sounds will be silent". That wording is accurate only where the null output takes over. If the real output exists but its OpenDevice returns something other than kStatusOk, the status goes back to the caller and no fallback happens, so that case needs a separate message carrying the status number. The AudioSink contract says that 0 is success, 100 means memory ran out, and any other code means there is no device to play on, so comparing with kStatusOk is the right test.

Device failures can repeat, unlike the module attempt. If the output keeps returning 434, a warning on every call would flood the log whenever someone presses a sound button. I therefore remember the last status and report only when it changes. With the results 434, 434, 0, 434, the present code returns those four values and says nothing. The new code returns the same four values and warns on the first and the fourth, because the success in between makes the later failure news again. A change from 434 to 100 is also reported, since it is a different problem.

A machine without a sound card should not produce a warning. The module's entry receives &null_ as its noDevice sink and opens devices on it when the system has no output device. That path probably comes back as kStatusOk from output_->OpenDevice, so the status check stays quiet. I think that is correct, because the null output is the intended behaviour there and not a fault.

The environment variable has a similar gap. InstallAudioOutput compares VELORA_AUDIO with "null" and treats every other value as if the variable were unset. With VELORA_AUDIO=nul, the local null is false, so the program goes on to its usual choice of output and the person who wanted silence gets no clue. Now the same input still leaves null false, but a warning says that VELORA_AUDIO=nul is ignored and that "null" is the one value it takes. I leave an empty value alone, since setting a variable to nothing is a common way of clearing it. This check sits outside the VELORA_QT_AUDIO_MODULE conditional, because a typo is just as misleading in a build without the module.

The module helper, by contrast, belongs inside that conditional, as otherwise a build without Qt Multimedia would have an unused function. qWarning needs the QtGlobal header, which I include explicitly. No signature changes, so InstallAudioOutput callers, including those that omit linked, compile as before.

A test can capture messages with qInstallMessageHandler and pass a linked entry of its own to InstallAudioOutput. An entry that returns null should give one warning, and OpenDevice should still succeed through the null output. An entry whose sink returns 434 twice should give one warning and 434 both times. For the variable, "null" and an empty value should be quiet, and any other text should warn without changing which output is installed.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +63,29 @@
 };
 
 #ifdef VELORA_QT_AUDIO_MODULE
+// Tells the developer why the null output stands in for the real one.
+void ReportNoSound(const QString& reason) {
+  qWarning("Sounds will be silent: %s", qUtf8Printable(reason));
+}
+
 // The output linked into the program, else the module beside the program
-// (test programs get a copy beside them); null when none is there.
+// (test programs get a copy beside them); null, with the reason reported,
+// when the module does not load or has no entry.
 QtAudioEntry OpenQtAudioModule(QtAudioEntry linked) {
   if (linked != nullptr) return linked;
   // Never unloaded: the output's code must outlive it.
   QLibrary module(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                   QLatin1String(kQtAudioModule));
-  return reinterpret_cast<QtAudioEntry>(module.resolve(kQtAudioEntry));
+  if (!module.load()) {
+    ReportNoSound(QStringLiteral("the sound module does not load (%1)").arg(module.errorString()));
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<QtAudioEntry>(module.resolve(kQtAudioEntry));
+  if (entry == nullptr) {
+    ReportNoSound(QStringLiteral("%1 has no entry %2")
+                      .arg(module.fileName(), QString::fromLatin1(kQtAudioEntry)));
+  }
+  return entry;
 }
 
 // Qt Multimedia's output, opened with its module on the first sound; the
@@ -80,14 +96,37 @@
   Status OpenDevice(std::unique_ptr<AudioDevice>* device) override {
     if (!opened_) {
       opened_ = true;
-      if (const QtAudioEntry entry = OpenQtAudioModule(linked_)) output_.reset(entry(&null_));
+      OpenOutput();
     }
-    return output_ != nullptr ? output_->OpenDevice(device) : null_.OpenDevice(device);
+    if (output_ == nullptr) return null_.OpenDevice(device);
+    const Status status = output_->OpenDevice(device);
+    ReportDeviceStatus(status);
+    return status;
   }
 
  private:
+  // Leaves output_ null, with the reason reported, when there is no output.
+  void OpenOutput() {
+    const QtAudioEntry entry = OpenQtAudioModule(linked_);
+    if (entry == nullptr) return;
+    output_.reset(entry(&null_));
+    if (output_ == nullptr) {
+      ReportNoSound(QStringLiteral("the sound module gave no output"));
+    }
+  }
+  // Reports a failure to open a device when it differs from the last
+  // result, so that a lasting one is not repeated for every sound.
+  void ReportDeviceStatus(Status status) {
+    if (status == lastStatus_) return;
+    lastStatus_ = status;
+    if (status != kStatusOk) {
+      qWarning("The sound output opened no device (status %d)", static_cast<int>(status));
+    }
+  }
+
   QtAudioEntry linked_;
   bool opened_ = false;
+  Status lastStatus_ = kStatusOk;
   NullAudioSink null_;
   std::unique_ptr<AudioSink> output_;
 };
@@ -104,6 +143,10 @@
 void InstallAudioOutput(Modules& modules, QtAudioEntry linked) {
   const char* choice = std::getenv("VELORA_AUDIO");
   const bool null = choice != nullptr && std::strcmp(choice, "null") == 0;
+  // An empty value counts as unset.
+  if (choice != nullptr && *choice != '\0' && !null) {
+    qWarning("VELORA_AUDIO=%s is ignored: the one value it takes is \"null\"", choice);
+  }
 #ifndef VELORA_QT_AUDIO_MODULE
   (void)linked;
 #endif
